When a picture strays off the limb or face, or a cover hides part of a stencil, the failure text gives a pixel count and one example point. That does not show how far the strays spread. Report their extent too, so the misplacement can be judged from the message.

strays walks the picture from its top row down, skips transparent pixels, and counts those whose state equals `into`. It stores the world position of the first one in `first`, and the message is built from the file name, `off`, `into` and `first` alone. The example point is therefore only where the scan happens to meet its first stray. A count of 300 with one point could be a thin sliver along one edge or patches at opposite ends of the picture, and these call for different corrections to the art or its position.

The loop already has the world position `w` of every stray pixel, so I can keep the lowest and highest coordinates as it runs and print them after the example. Calling drawnBox would not answer the question, because it measures everything the sprite draws and not just the strays. Listing all the points would bury the useful part of the message. I keep the example point because it is a real stray pixel, whereas a corner of the box need not be one.

Suppose three pixels stray at (400.5, 620.5), (401.5, 620.5) and (400.5, 580.5), met in that order. Today the text after the file name is "3 pixels off, e.g. (400, 620)", which hides the one 40 points lower. With the extent it continues with "all from (400, 580) to (401, 620)". If only the first pixel strays, both corners read (400, 620), which correctly describes a single spot.

The first stray has to set both corners; otherwise a default position would stretch the box towards the origin. The same code serves both values of `into`, so the reversed check gains the extent as well. The empty result for no strays must stay, since the tests probably look only at whether the text is empty and then print it. Coordinates keep the existing int conversion, which drops the fraction. The comment above the function says "points off" while the text says "pixels off", so I correct that along with the new format.

@@ -170,14 +170,15 @@
     return area;
 }
 
-/// "file: n points off, e.g. (x, y)" when the sprite draws outside `area` (or, with `into`,
-/// inside it); empty when not.
+/// "file: n pixels off, e.g. (x, y), all from (x, y) to (x, y)" when the sprite draws outside
+/// `area` (or, with `into`, "pixels in" when it draws inside it); empty when not. The last two
+/// points are the lower left and upper right corners of the box around the strays.
 std::string strays(const engine::Sprite* sprite, const std::vector<bool>& area, bool into = false) {
     const PictureTransform t(sprite);
     // Without this, an undecoded picture would have no pixels to stray and the check would pass.
     if (t.image.empty()) return sprite->fileName() + ": no picture";
     int off = 0;
-    Vec2 first{};
+    Vec2 first{}, low{}, high{};
     for (int py = 0; py < t.image.height; ++py) {
         for (int px = 0; px < t.image.width; ++px) {
             if (t.image.pixel(px, py)[3] == 0) continue;
@@ -188,13 +189,17 @@
             // default, those inside it when `into` is set. A pixel beyond the grid counts as
             // outside.
             if (in != into) continue;
-            if (off++ == 0) first = w;
+            // The first stray is the example and starts the box; the later ones widen the box.
+            if (off++ == 0) first = low = high = w;
+            low = {std::min(low.x, w.x), std::min(low.y, w.y)};
+            high = {std::max(high.x, w.x), std::max(high.y, w.y)};
         }
     }
     if (off == 0) return {};
     std::ostringstream out;
     out << sprite->fileName() << ": " << off << (into ? " pixels in" : " pixels off") << ", e.g. ("
-        << int(first.x) << ", " << int(first.y) << ")";
+        << int(first.x) << ", " << int(first.y) << "), all from (" << int(low.x) << ", "
+        << int(low.y) << ") to (" << int(high.x) << ", " << int(high.y) << ")";
     return out.str();
 }
 
